When the page picture area-average test fails, its output says too little to act on. A colour mismatch gives one number and the bare width of the wanted page. A wrong page size or a missing page does not say which input was being checked. A picture file that is empty or does not decode ends the test with an exception that names no input. Each of these failures should identify the input and state what was found against what was wanted, including where the colours differ most. What passes and what fails must stay as it is.

The test runs four inputs through one loop: a whole BMP, a selection of the same BMP, a JPEG with black edges, and a rotated JPEG read from the source tree. Since all four share the same assertions, a line number in a failure says nothing about which input broke. The only label today is `c.size.width()`, streamed after the last `EXPECT_LE`, and the earlier assertions have no label at all. For the rotated JPEG that label is a lone 3, which is also its tolerance, so the output is easy to misread.

The colour check loses the most information. `MostApart` visits each pixel and channel but returns only the largest difference. It throws away the position and the two colours, and these separate a wrong last column from an error in the whole picture or a swapped channel. Someone who sees the failure has to add printing and run the test again to learn what the loop already knew.

Take the black-edged JPEG, where column 1288 of 1289 is black and the page is 322 pixels wide. A page pixel then covers about four source pixels, so away from the bottom edge the last page column should average about 191. Suppose a fault drops the partial column and the page shows 255 there. The present assertion reports roughly 64 against a tolerance of 3, followed by 322. The new message says that about 100 of 32200 pixels are more than 3 apart. It also says that the farthest, by about 64, is at x = 321, with (255, 255, 255) instead of about (191, 191, 191). That points straight at the right edge.

I therefore replace `MostApart` with `CloseTo`, which returns a `testing::AssertionResult`. GoogleTest provides that type for predicates that explain their own failure, so the loop can simply say `EXPECT_TRUE`. Returning a struct from `MostApart` and building the text at the call would also work, but it would spread one message over two places. The pass condition stays `most <= tolerance`, the same comparison that `EXPECT_LE` makes now, with `most` still the largest difference in any single channel. The check is neither looser nor stricter.

The count of pixels beyond the tolerance is worth one extra integer, because it tells a stray rounding error from a systematic one. Where several pixels tie for the largest difference, the strict `apart > most` keeps the first in row order, so the message is stable from run to run. With a tolerance of 0, as for both BMP inputs, any difference of 1 is counted and reported. With identical images `most` stays 0, the function returns success, and the position is never used.

To identify the input I give each entry a `name` and put it in a `SCOPED_TRACE` at the top of the loop, so every assertion below carries it. I considered deriving a label from the wanted size, since the four sizes differ, but "rotated JPEG" tells a reader more than 3 x 4. The name goes first in the struct and in each entry, which leaves the order of the other fields alone.

The trace does not help when `DecodePicture` throws, however. The exception leaves the loop, the trace object is destroyed during unwinding, and GoogleTest reports the exception only afterwards, so the name is gone. For that reason I catch `PictureError` inside the loop and turn it into a `FAIL()` with `what()`, which carries the cause. I prefer this to `ASSERT_NO_THROW`, because not every GoogleTest release prints the text of the exception there. `whole` has to be declared before the `try`, so it loses its `const`; the lambda still hands it out as a `const Picture&`. Other exception types still leave the test as they do now, because `PictureError` is the documented way for decoding to fail.

Empty file bytes deserve their own check before decoding. They probably arise when the rotated JPEG is missing from the source tree, or when Qt has no writer for a format. In both cases the fault lies in the test's surroundings and not in the averaging. Today such bytes go straight to `DecodePicture`, and the resulting exception names no input. With the new lines the run stops on `c.file.isEmpty()`, and the trace says which input had nothing to read.

The two remaining assertions keep their conditions and gain text. `ASSERT_TRUE(page)` now states the page width, the ratio and the size that was wanted, which are the values needed to work out why no page came back. The size check is still an `ASSERT_EQ` on `QSize`, but GoogleTest probably has no printer for that type and falls back to raw bytes, so I stream both sizes in plain numbers. It also has to stay ahead of `CloseTo`, which reads `expected` at the page's coordinates and relies on equal sizes.

I convert the page with `ToQImage` once and use that image for both the size and the colour check, so the two messages describe the same object. The fatal assertions stay fatal, which means that a missing page or a wrong size still ends the test at that input. The inputs, the selection, the ratios, the page widths and the tolerances keep their values, so a build that passes now should go on passing. To check the messages themselves, it is enough to lower a tolerance or misspell the JPEG's path locally and read the output.

@@ -4,9 +4,11 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "picture_io/load_picture.h"
 #include "picture_io/packed_pixels.h"
+#include "picture_io/picture_error.h"
 #include "tests/support/test_files.h"
 
 namespace stipplor {
@@ -39,17 +41,34 @@
   return image;
 }
 
-int MostApart(const QImage& a, const QImage& b) {
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
-        most = std::max(most, std::abs(d));
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Whether no channel of `page` is more than `tolerance` from `expected`, an image of the same
+// size. A failure counts the pixels that are and names the first of those farthest off.
+testing::AssertionResult CloseTo(const QImage& page, const QImage& expected, int tolerance) {
+  int most = 0, beyond = 0;
+  QPoint at;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const QRgb p = page.pixel(x, y), q = expected.pixel(x, y);
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (apart > tolerance) ++beyond;
+      if (apart > most) {
+        most = apart;
+        at = QPoint(x, y);
       }
     }
   }
-  return most;
+  if (most <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << beyond << " of " << page.width() * page.height() << " pixels are more than "
+         << tolerance << " apart; the farthest, by " << most << ", is at (" << at.x() << ", "
+         << at.y() << "): " << ColorText(page.pixel(at)) << " instead of "
+         << ColorText(expected.pixel(at));
 }
 
 // A BMP (and a selection of it) scaled by factors that are not whole both ways gives the area
@@ -62,27 +81,41 @@
   QPainter(&edged).fillRect(1288, 0, 1, 402, Qt::black);
   QPainter(&edged).fillRect(0, 400, 1289, 2, Qt::black);
   const struct {
+    const char* name;
     QByteArray file;
     std::optional<Region> selection;
     int ratio, pageWidth;
     QSize size;
     int tolerance;
   } cases[] = {
-      {test::Encoded(test::Gradient(97, 61), "BMP"), {}, 1, 62, {31, 19}, 0},
-      {test::Encoded(test::Gradient(97, 61), "BMP"), Region{-5, 7, 90, 50}, 3, 40, {60, 33}, 0},
-      {test::Encoded(edged, "JPEG", 100), {}, 2, 322, {322, 100}, 3},
+      {"whole BMP", test::Encoded(test::Gradient(97, 61), "BMP"), {}, 1, 62, {31, 19}, 0},
+      {"selection of a BMP", test::Encoded(test::Gradient(97, 61), "BMP"),
+       Region{-5, 7, 90, 50}, 3, 40, {60, 33}, 0},
+      {"black-edged JPEG", test::Encoded(edged, "JPEG", 100), {}, 2, 322, {322, 100}, 3},
       // 16 x 12 stored turned a quarter: averaged as stored, then turned.
-      {test::ReadFile(kRotated), {}, 1, 6, {3, 4}, 3},
+      {"rotated JPEG", test::ReadFile(kRotated), {}, 1, 6, {3, 4}, 3},
   };
   for (const auto& c : cases) {
-    const Picture whole = DecodePicture(c.file);
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.file.isEmpty()) << "The picture file is missing or empty";
+    // Caught here, since an exception that leaves the loop loses the trace.
+    Picture whole;
+    try {
+      whole = DecodePicture(c.file);
+    } catch (const PictureError& error) {
+      FAIL() << "The picture file does not decode: " << error.what();
+    }
     const auto page = PictureForPage(
         c.file, [&]() -> const Picture& { return whole; }, c.selection, c.ratio, c.pageWidth);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "No page for page width " << c.pageWidth << " at ratio " << c.ratio
+                      << "; wanted " << c.size.width() << " x " << c.size.height();
     const Region region = c.selection.value_or(Region{0, 0, whole.Width(), whole.Height()});
     const QImage expected = Averaged(whole, region, c.size);
-    ASSERT_EQ(ToQImage(*page).size(), c.size);
-    EXPECT_LE(MostApart(ToQImage(*page), expected), c.tolerance) << c.size.width();
+    const QImage image = ToQImage(*page);
+    ASSERT_EQ(image.size(), c.size)
+        << "The page is " << image.width() << " x " << image.height() << " instead of "
+        << c.size.width() << " x " << c.size.height();
+    EXPECT_TRUE(CloseTo(image, expected, c.tolerance));
   }
 }
 
